The images2pdf command tests judge the PDF's pages by size alone. A page that has the right size but is blank, or shows another picture, passes every check. Pictures of equal size, which is what a camera folder usually holds, cannot be told apart at all.

The tests should also establish which picture each page really shows, both in the existing ordering and --dpi cases and for a folder whose pictures share one size. For that folder, cover the default order, --order time, --order name and an explicit file list, and check that the printed page lines agree with the pages.

The success cases compare `PageSizes(out)` with `c.sizes`, so the only thing they learn about a page of the PDF is its width and height. The setup comment says as much: sizes tell the pictures apart on the pages. That holds only if the command puts the right picture on a page of the right size, and that is exactly what a test of this command should establish rather than assume.

Two kinds of fault get past this. If the command makes a page of 40 x 10 and draws nothing on it, pdfinfo still reports 40 x 10 and the case passes. If it sizes the pages from one list and draws the pictures from another, the sizes are still right while the contents are swapped. Neither fault is known to exist, but a tool whose whole job is to put pictures on pages should have tests that would notice.

The sizes also make the fixture unusual. Photos from one camera normally share one size, and for such a folder a list of sizes says nothing about order. The printed "page N:" lines do name a file, but they are the command's own account of what it did. Something independent has to confirm that the page agrees with it.

The fixture already holds what I need. Each readable picture has a single colour: IMG_0002.JPG is red, Scan.Png is green and cover.jpeg is blue. If a page is drawn and its colour is read, the picture is identified without relying on the page size or on the command's output.

For drawing I choose pdftoppm. The tests already rely on pdfinfo, and the two tools belong to the same poppler utilities, so in practice this probably adds no new requirement to a machine that runs these tests. `pdfimages -list` is an alternative, but it reports the images stored in the file. It would say nothing about whether a page shows the image as it should, and with equal pixel sizes it would not separate two JPEGs either. A drawn page answers the question directly.

`pdftoppm` with `-r 72` gives one pixel per point, and `-singlefile` with equal `-f` and `-l` values gives one file with a predictable name. I let it write into the test's temporary folder and read the file back, instead of capturing standard output, because the pixel data contains zero bytes and I do not want to depend on how a text capture treats them. A non-zero exit status gives "not drawn", so a leftover image from an earlier page is never mistaken for the current one.

The PPM format is simple enough to read by hand: a magic word, the width, the height, the maximum value, then three bytes per pixel. I read the header with a string stream and locate the pixels from the end of the file, since they take exactly three times width times height bytes. If the magic word is wrong, a dimension is zero or the file is too short, the answer is again "not drawn", and the comparison fails with readable text.

One sample in the middle would leave room for a picture that covers only part of the page. I therefore sample at a quarter, a half and three quarters along the diagonal and require the three to agree, otherwise the page counts as "mixed". On a 24 x 16 page these are column 6 of row 4, column 12 of row 8 and column 18 of row 12. I stay away from the last row and column on purpose: the --dpi page is 22.5 x 7.5 points, so its final pixels are only partly covered and may be blended with the white behind them.

JPEG does not keep colours exactly, so comparing with 0xFF0000 byte for byte would be fragile. A channel above 200 with the other two below 60 is accepted as that colour, which is generous to rounding and still keeps the three colours far apart. Anything else is reported as its three values, so a blank white page reads "255,255,255" and the failure message explains itself.

Take the --dpi case on Scan.Png. At present the expected value is "22.5 x 7.5", and a blank page of that size satisfies it. With the colour added the expected value becomes "22.5 x 7.5 green", while the blank page would read "22.5 x 7.5 255,255,255" and fail. The default folder case likewise goes from "40 x 10", "20 x 10", "30 x 10" to the same sizes followed by blue, red and green. No size check is lost, because the colour is appended to the size.

The folder of equal pictures needs a test of its own. I give it three 24 x 16 pictures: IMG_0001.JPG blue, IMG_0002.JPG red and IMG_0003.PNG green, with last write times in the order 3, 1, 2. The default order must then show green, blue, red, and --order name must show blue, red, green. Under a comparison of sizes alone, both runs would yield three times "24 x 16" and look identical.

I also run `--order time` explicitly. The command's own message says that --order takes name or time, and the default already goes by time, so the two runs must agree. The file list is given as 2, 3, 1, which is neither the time order nor the name order, so any sorting of an explicit list would show up at once.

In that test each case names its pictures page by page, and both expectations come from those names: the colour on page N and the printed line "page N: PATH (24 x 16 pt)". This ties the command's report to the drawn page, so a correct report over wrong pages fails, and so does the reverse. I leave --dpi out of it, because the existing case already covers that option and now checks the colour as well.

Two comments need to follow. The opening comment says that each case tells how the command once behaved and that the pages are read back by pdfinfo. The new cases describe no former fault, so I restrict that sentence to cases with a `once`, and I name pdftoppm beside pdfinfo. The setup comment has to say that colours identify the pictures too, otherwise someone could change a colour without realising that the checks depend on it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tovpdf images2pdf as a process: pictures under the names cameras and
 // scanners give them, a list of files in its own order, --order and --dpi,
-// every skipped file named, and a full disk called a full disk. Each case
-// says how the command once behaved; the pages are read back by pdfinfo.
+// every skipped file named, and a full disk called a full disk. A case with
+// a "once" says how the command behaved before; the pages are read back by
+// pdfinfo (their sizes) and pdftoppm (what they show).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
   const std::regex size("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts");
   for (std::sregex_iterator it(out.begin(), out.end(), size), end; it != end; ++it) sizes.push_back((*it)[1]);
   return sizes;
+}
+
+// One RGB pixel in words: "red", "green" or "blue" when that channel stands
+// nearly alone (a JPEG does not keep a colour exactly), else its values.
+std::string ColourName(const std::string& rgb) {
+  const int r = static_cast<unsigned char>(rgb[0]);
+  const int g = static_cast<unsigned char>(rgb[1]);
+  const int b = static_cast<unsigned char>(rgb[2]);
+  if (r > 200 && g < 60 && b < 60) return "red";
+  if (g > 200 && r < 60 && b < 60) return "green";
+  if (b > 200 && r < 60 && g < 60) return "blue";
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// What a page (from 1) shows, drawn at one pixel per point: the colour at a
+// quarter, a half and three quarters of its diagonal, "mixed" if they differ.
+std::string PageColour(const tovtest::TempDir& dir, const std::string& pdf, size_t page) {
+  const std::string root = dir.File("drawn");
+  const std::string n = std::to_string(page);
+  if (tovtest::RunQuiet("pdftoppm -r 72 -singlefile -f " + n + " -l " + n + " " + Q(pdf) + " " + Q(root)) != 0)
+    return "not drawn";
+  const std::string ppm = tovtest::ReadFile(root + ".ppm");
+  std::istringstream header(ppm);
+  std::string magic;
+  size_t w = 0, h = 0;
+  header >> magic >> w >> h;
+  if (magic != "P6" || w == 0 || h == 0 || ppm.size() < 3 * w * h) return "not drawn";
+  const size_t first = ppm.size() - 3 * w * h;  // the pixels end the file
+  std::string colour;
+  for (size_t q = 1; q <= 3; ++q) {
+    const std::string here = ColourName(ppm.substr(first + 3 * (h * q / 4 * w + w * q / 4), 3));
+    if (q > 1 && here != colour) return "mixed";
+    colour = here;
+  }
+  return colour;
+}
+
+// Each page as its size and what it shows ("W x H COLOUR").
+std::vector<std::string> Pages(const tovtest::TempDir& dir, const std::string& pdf) {
+  std::vector<std::string> pages = PageSizes(pdf);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] += " " + PageColour(dir, pdf, i + 1);
+  return pages;
 }
 
 class Images2Pdf : public ::testing::Test {
@@ -40,7 +85,8 @@
 #else
     pics_ = dir_.File("pics");
     fs::create_directory(pics_);
-    // Sizes tell the pictures apart on the pages: written oldest first
+    // Sizes and colours (those ColourName knows) tell the pictures apart
+    // on the pages: written oldest first
     // in the order c, a, b.
     tovtest::WriteJpeg(pics_ + "/IMG_0002.JPG", 20, 10, 0xFF0000);
     tovtest::WritePng(pics_ + "/Scan.Png", 30, 10, 0x00FF00);
@@ -70,34 +116,77 @@
   struct Case {
     const char* once;
     std::string args;                  // before -o
-    std::vector<std::string> sizes;    // of the pages, in order
+    std::vector<std::string> pages;    // size and colour of each, in order
     std::vector<std::string> lines;    // in what it prints, in order
   };
   const std::string P = Q(pics_);
   const Case cases[] = {
       {"IMG_0002.JPG and Scan.Png skipped (upper case); one page", P,
-       {"40 x 10", "20 x 10", "30 x 10"},
+       {"40 x 10 blue", "20 x 10 red", "30 x 10 green"},
        {"page 1: " + pics_ + "/cover.jpeg (40 x 10 pt)", "page 2: " + pics_ + "/IMG_0002.JPG (20 x 10 pt)",
         "page 3: " + pics_ + "/Scan.Png (30 x 10 pt)", "skipped " + pics_ + "/broken.png: not readable",
         "wrote ", "skipped 3 entries of the folder: ", "dangling.jpg (a link to nothing)",
         "notes.txt (not a .png, .jpg or .jpeg name)", "pipe.png (not a regular file)"}},
-      {"no --order", P + " --order name", {"20 x 10", "30 x 10", "40 x 10"}, {"page 1: " + pics_ + "/IMG_0002.JPG"}},
+      {"no --order", P + " --order name", {"20 x 10 red", "30 x 10 green", "40 x 10 blue"},
+       {"page 1: " + pics_ + "/IMG_0002.JPG"}},
       {"only a folder", Q(pics_ + "/Scan.Png") + " " + Q(pics_ + "/IMG_0002.JPG") + " " + P,
-       {"30 x 10", "20 x 10", "40 x 10", "20 x 10", "30 x 10"}, {"page 5: " + pics_ + "/Scan.Png"}},
-      {"no --dpi (one pixel, one point)", Q(pics_ + "/Scan.Png") + " --dpi", {"22.5 x 7.5"}, {"(22.5 x 7.5 pt)"}},
+       {"30 x 10 green", "20 x 10 red", "40 x 10 blue", "20 x 10 red", "30 x 10 green"},
+       {"page 5: " + pics_ + "/Scan.Png"}},
+      {"no --dpi (one pixel, one point)", Q(pics_ + "/Scan.Png") + " --dpi", {"22.5 x 7.5 green"},
+       {"(22.5 x 7.5 pt)"}},
   };
   for (const Case& c : cases) {
     const std::string out = dir_.File("out.pdf");
     fs::remove(out);
     const tovtest::CliResult r = tovtest::RunCli(dir_, "images2pdf " + c.args + " -o " + Q(out));
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(PageSizes(out), c.sizes) << c.args << " (once: " << c.once << ")";
+    EXPECT_EQ(Pages(dir_, out), c.pages) << c.args << " (once: " << c.once << ")";
     size_t at = 0;
     for (const std::string& line : c.lines) {
       at = r.out.find(line, at);
       ASSERT_NE(at, std::string::npos) << c.args << ": " << line << "\n" << r.out;
     }
     EXPECT_EQ(r.out.find(": ?"), std::string::npos) << r.out;  // once "page N: ?" after a skipped file
+  }
+}
+
+TEST_F(Images2Pdf, PicturesOfOneSizeKeepTheirPlaces) {
+  // A camera's folder: every picture 24 x 16, so that only the colour of a
+  // page says which one it shows. Written in the order 3, 1, 2.
+  fs::remove_all(pics_);
+  fs::create_directory(pics_);
+  tovtest::WriteJpeg(pics_ + "/IMG_0001.JPG", 24, 16, 0x0000FF);
+  tovtest::WriteJpeg(pics_ + "/IMG_0002.JPG", 24, 16, 0xFF0000);
+  tovtest::WritePng(pics_ + "/IMG_0003.PNG", 24, 16, 0x00FF00);
+  SetTime("IMG_0003.PNG", 1);
+  SetTime("IMG_0001.JPG", 2);
+  SetTime("IMG_0002.JPG", 3);
+  const std::map<std::string, std::string> colours = {
+      {"IMG_0001.JPG", "blue"}, {"IMG_0002.JPG", "red"}, {"IMG_0003.PNG", "green"}};
+  struct Case {
+    std::string args;                // before -o
+    std::vector<std::string> names;  // of the pictures, page by page
+  };
+  const std::string P = Q(pics_);
+  const Case cases[] = {
+      {P, {"IMG_0003.PNG", "IMG_0001.JPG", "IMG_0002.JPG"}},
+      {P + " --order time", {"IMG_0003.PNG", "IMG_0001.JPG", "IMG_0002.JPG"}},
+      {P + " --order name", {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.PNG"}},
+      {Q(pics_ + "/IMG_0002.JPG") + " " + Q(pics_ + "/IMG_0003.PNG") + " " + Q(pics_ + "/IMG_0001.JPG"),
+       {"IMG_0002.JPG", "IMG_0003.PNG", "IMG_0001.JPG"}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir_.File("out.pdf");
+    fs::remove(out);
+    const tovtest::CliResult r = tovtest::RunCli(dir_, "images2pdf " + c.args + " -o " + Q(out));
+    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    std::vector<std::string> pages;
+    for (const std::string& name : c.names) {
+      pages.push_back("24 x 16 " + colours.at(name));
+      const std::string line = "page " + std::to_string(pages.size()) + ": " + pics_ + "/" + name + " (24 x 16 pt)";
+      EXPECT_NE(r.out.find(line), std::string::npos) << c.args << ": " << line << "\n" << r.out;
+    }
+    EXPECT_EQ(Pages(dir_, out), pages) << c.args;
   }
 }
 
